The tests of the mutex's time limit cover only one outcome of a timed Lock(): the limit runs out at once. A thread that gets the mutex before its deadline goes untested. So does one that is woken in vain and must go on waiting without gaining extra time. A Lock() that counted its limit afresh after every wake-up would pass today.

Please cover both situations under the simulated clock, and check that a wait without limit stays free of any deadline however much time passes. The tests must not depend on the order in which they run.

The replaced pthread_cond_timedwait records the deadline and returns ETIMEDOUT straight away. That suffices to check how a deadline is calculated, but it means that a timed Lock() on a held mutex can only fail here. Nothing can happen between the start of the timed wait and its end, because the function ignores the guard it is given and never runs g_fnWait.

Two promises of CKorMutex::Lock() are therefore unchecked for timed waits. It returns true when the calling thread gets the lock within the limit, and it waits up to nTimeout milliseconds in total, not per wake-up. Condition variables may wake a thread for no reason, so the second promise matters in practice: an implementation that recalculated the deadline after each wake-up could wait far longer than asked. The class declares a private WaitForSignal that takes a finished timespec deadline, so the deadline is probably calculated once, and I expect the new checks to hold as the program stands.

Take a mutex that is held at 100 s and Lock(5000). At present the deadline of 105 s is recorded, ETIMEDOUT comes back at once, and Lock() returns false. If g_fnWait were set to release the mutex at 104 s, it would make no difference, since the timed wait never calls it. The test cannot even express the situation.

I want the simulated clock to decide how a timed wait ends. The replacement still records the deadline first. If g_fnWait is set, it then performs the ordinary wait, which runs g_fnWait, and afterwards compares g_oNow with the deadline: ETIMEDOUT if the time is reached, otherwise 0 as for a wake-up. A test moves the clock inside g_fnWait, and the result follows from that. With g_fnWait empty nothing happens meanwhile, so the wait times out at once exactly as now.

An alternative is a second hook that returns the result of the timed wait directly. I decide against it because a test could then return 0 long after the deadline or ETIMEDOUT well before it, and so check Lock() against a condition variable that cannot exist. Deriving the result from g_oNow and the deadline keeps the two consistent. Calling the replaced pthread_cond_wait from the timed one also gives timed waits the same check that the guard is held, without a copy of that code.

The comparison has to look at seconds first and at nanoseconds only when the seconds are equal. A deadline counts as reached when the time equals it, so the comparison is greater than or equal. This also makes a wait whose deadline is the present moment time out, even when g_fnWait leaves the clock alone.

For a mutex that is freed in time, I start at 100 s with a limit of 5000 ms and move the clock by 2 s per wait. The first wake-up, at 102 s, is in vain. The second, at 104 s, finds the mutex released, one second before the deadline. Lock() must return true after exactly two waits, and a following Lock(0) must fail, which shows that the lock really was taken and not merely reported as taken.

For the limit itself, the same clock runs while the mutex stays held. The waits end at 102 s, 104 s and 106 s, so the third is the first to reach 105 s and Lock() must return false after exactly three. Inside each wait the recorded deadline must still be 105 s and 0 ns. A Lock() that started the count again would show 107 s on the second wait and 109 s on the third. Such a faulty version would also never finish, because its deadline would always stay ahead of the clock, so the tenth wait releases the mutex. The test then ends with failed expectations and does not hang.

Letting a timed wait run g_fnWait would quietly weaken the existing test of WAIT_FOREVER. At present, a wait without limit that went through pthread_cond_timedwait by mistake would get ETIMEDOUT at once, so the three expected waits would not happen. With the new behaviour such a wait could reach the third call and look correct. I therefore need an explicit check that no deadline was recorded: g_oDeadline starts at zero, and its seconds must still be zero after the Lock() without limit. A deadline calculated from 100 s could not have zero seconds.

In that same test I also move the clock by 4294968 s on every wait. The longest finite limit is 4294967294 ms, which is a little under 4294968 s, so each wait lasts longer than any finite limit could. That gives the words "without limit" some substance: neither a wake-up in vain nor any amount of passed time may end the wait. The clock moves in whole seconds in all three of these tests, so they need no carrying of nanoseconds.

The globals now need a defined state at the start of each test. g_fnWait captures local variables of the test that sets it, by reference, and it outlives that test. Until now a timed wait never touched it, but from now on a test that relies on an immediate time-out would call a function with dangling references if it ran after one of the others, as it can when the tests are shuffled. A fixture named KorMutexTime solves this by setting the clock to 100 s, clearing the deadline and emptying g_fnWait in its constructor. Both existing tests have to use it too, because GoogleTest does not allow TEST and TEST_F in one suite. Keeping the suite name keeps their full names, so a filter that selects them still works.

I keep calls to Unlock() inside g_fnWait, as the WAIT_FOREVER test already does. That places the release where another thread's release would fall, while the waiter is asleep. The expectations rest on what Lock() and Unlock() document and on the number of waits, which follows from the clock, so they do not tie the tests to how CKorMutex stores its state.

@@ -17,13 +17,20 @@
 timespec g_oNow = {};
 timespec g_oDeadline = {};
 clockid_t g_nClock = -1;
-std::function<void()> g_fnWait;
+std::function<void()> g_fnWait; // when empty, a timed wait times out at once
 pthread_mutex_t* g_pGuard = nullptr; // of the mutex that is waited for
 
 bool IsGuarded()
 {
     // EBUSY from trylock means the guard is held, by the code under test as the callers expect.
     return pthread_mutex_trylock(g_pGuard) == EBUSY;
+}
+
+bool IsReached(const timespec& oDeadline)
+{
+    if (g_oNow.tv_sec != oDeadline.tv_sec)
+        return g_oNow.tv_sec > oDeadline.tv_sec;
+    return g_oNow.tv_nsec >= oDeadline.tv_nsec;
 }
 
 } // namespace
@@ -37,12 +44,17 @@
     return 0;
 }
 
-// Records the absolute deadline and times out at once, so a timed Lock returns false without
-// waiting.
-extern "C" int pthread_cond_timedwait(pthread_cond_t*, pthread_mutex_t*, const timespec* pDeadline)
+// Records the absolute deadline, then waits like pthread_cond_wait below. Whether that was a
+// wake-up or a time-out depends on how far g_fnWait has moved g_oNow. Without g_fnWait nothing
+// can happen meanwhile, so it times out at once.
+extern "C" int pthread_cond_timedwait(pthread_cond_t* pCondition, pthread_mutex_t* pGuard,
+                                      const timespec* pDeadline)
 {
     g_oDeadline = *pDeadline;
-    return ETIMEDOUT;
+    if (!g_fnWait)
+        return ETIMEDOUT;
+    pthread_cond_wait(pCondition, pGuard);
+    return IsReached(*pDeadline) ? ETIMEDOUT : 0;
 }
 
 // Replaces a real wait. It checks that the guard is held, releases it, runs g_fnWait as what
@@ -66,7 +78,20 @@
 namespace
 {
 
-TEST(KorMutexTime, WaitsForExactlyAsLongAsAsked)
+// Starts each test at 100 s with nothing left over from the one before. Above all g_fnWait must
+// go, as it refers to local variables of the test that set it.
+class KorMutexTime : public testing::Test
+{
+protected:
+    KorMutexTime()
+    {
+        g_oNow = {100, 0};
+        g_oDeadline = {};
+        g_fnWait = nullptr;
+    }
+};
+
+TEST_F(KorMutexTime, WaitsForExactlyAsLongAsAsked)
 {
     const struct
     {
@@ -101,12 +126,48 @@
     }
 }
 
-TEST(KorMutexTime, GoesOnWaitingWhenItWasWokenInVain)
+TEST_F(KorMutexTime, TakesTheMutexThatIsFreedBeforeTheDeadline)
 {
     CKorMutex oMutex;
     ASSERT_TRUE(oMutex.Lock(0));
     int nWakes = 0;
     g_fnWait = [&] {
+        g_oNow.tv_sec += 2;
+        if (++nWakes == 2)
+            oMutex.Unlock();
+    };
+    // The first wake-up, at 102 s, is in vain. The second, at 104 s, finds the mutex free one
+    // second before the deadline.
+    EXPECT_TRUE(oMutex.Lock(5000));
+    EXPECT_EQ(2, nWakes);
+    EXPECT_FALSE(oMutex.Lock(0));
+}
+
+TEST_F(KorMutexTime, KeepsItsDeadlineWhenItWasWokenInVain)
+{
+    CKorMutex oMutex;
+    ASSERT_TRUE(oMutex.Lock(0));
+    int nWakes = 0;
+    g_fnWait = [&] {
+        // Counted anew after each wake-up, the deadline would move on to 107 s and 109 s.
+        EXPECT_EQ(105, g_oDeadline.tv_sec) << nWakes;
+        EXPECT_EQ(0, g_oDeadline.tv_nsec) << nWakes;
+        g_oNow.tv_sec += 2;
+        if (++nWakes == 10)
+            oMutex.Unlock(); // so that a deadline that keeps moving fails and does not hang
+    };
+    // At 102 s and 104 s there is time left, at 106 s there is none.
+    EXPECT_FALSE(oMutex.Lock(5000));
+    EXPECT_EQ(3, nWakes);
+}
+
+TEST_F(KorMutexTime, GoesOnWaitingWhenItWasWokenInVain)
+{
+    CKorMutex oMutex;
+    ASSERT_TRUE(oMutex.Lock(0));
+    int nWakes = 0;
+    g_fnWait = [&] {
+        g_oNow.tv_sec += 4294968; // longer than the longest time-out
         if (++nWakes == 3)
             oMutex.Unlock();
     };
@@ -114,6 +175,8 @@
     // returns from pthread_cond_wait.
     EXPECT_TRUE(oMutex.Lock(CKorMutex::WAIT_FOREVER));
     EXPECT_EQ(3, nWakes);
+    // Only a timed wait records a deadline.
+    EXPECT_EQ(0, g_oDeadline.tv_sec) << "a wait without limit was given a deadline";
     EXPECT_FALSE(oMutex.Lock(0));
 }
 
